The allocation benchmark for the workers reports how much the rest of the scene allocates per frame, but WORKERS_ALLOC_TRACE can only show call stacks from the factory view's update. The allocations of the model's tick are not measured at all. When either of those parts allocates, there is nothing to go on.

Let WORKERS_ALLOC_TRACE_PART choose the traced part: views, model or rest, with views when it is unset. Any other value should fail that benchmark with a clear message. Also report the model tick's allocations per frame, and make the usage comment say what the trace really covers.

BM_WorkersFrameAllocations runs a frame in three pieces: the model's tick, ViewsUpdate and RestOfScene. Today an AllocationScope surrounds ViewsUpdate and another surrounds RestOfScene, while ModelTick runs before either scope exists. The model's allocations therefore reach no counter. The call to TraceNextAllocations sits just before ViewsUpdate and is switched off with 0 before RestOfScene starts, so the stacks can come from ViewsUpdate alone. A reader who sees a high rest_of_scene_allocs_per_frame has a number but no means of finding its source.

I want the choice of part to be an environment variable beside WORKERS_ALLOC_TRACE, because that is how this benchmark already takes its option. Tracing all three parts at once would be simpler, but the stacks would arrive mixed on stderr. A part that allocates in every frame would also bury the one being looked for. One named part per run keeps the output readable, and using views as the default keeps an existing command line tracing what it traces now.

The three measurements have the same shape: start the trace, open the scope, run the part, read the count, stop the trace. I put that into one small function template, AllocationsOf, which takes the part and the number of allocations to trace. The order matters. The count is read before TraceNextAllocations(0), as the present code does for ViewsUpdate, and the trace is stopped before the next part begins, so no stack from a neighbouring part slips in. Passing 0 for an untraced part is safe, because the present loop already makes that call to stop tracing.

The comments on the trace need care, since they promise more than the code does. One says that tracing happens only where no worker is about to finish a cube, and the usage text speaks of the first N allocations. In fact the condition is only quietFrames < 600, and the request for N is renewed in every such frame. Whether a cube was dug is known only afterwards, when CubesDug is compared with before. I keep this behaviour and describe it correctly: up to N stacks per frame, until 600 frames without a cube have passed.

Take WORKERS_ALLOC_TRACE=5 with WORKERS_ALLOC_TRACE_PART=rest. Under the present lines the second variable is never read, so each traced frame asks for 5 stacks before ViewsUpdate and none for RestOfScene. Under the new lines traceFor gives 0 for model, 0 for views and 5 for rest, so the stacks come from RestOfScene. With the second variable unset, traceFor gives 5 for views and 0 for the other two, which is the present behaviour.

A misspelt part must not pass silently, because an empty trace would look like a part that allocates nothing. With the value "scene", for example, none of the three comparisons would match and no stack would ever be printed. I therefore check the name before the loop, call SkipWithError with the accepted names and return. The check applies even when WORKERS_ALLOC_TRACE is unset, which is slightly strict but keeps the rule simple. An empty value is refused as well, since only an unset variable means views.

For the model I add a counter that follows rest_of_scene_allocs_per_frame: the total divided by all frames, with and without a cube. If 10 frames make 30 allocations in ModelTick, it shows 3, where today nothing is shown. Both averages share one divisor, still at least 1, so a run without frames cannot divide by zero. TopUp stays outside the measured part, because it is the benchmark's own refilling of the gauge and not the game's work. The new number does not fail the run, as I have no basis for demanding zero from the model.

The views' count still goes into n, and n feeds the quiet and cube totals as before, so the judgement on quiet frames keeps its input. This is a benchmark, so the checks worth making are runs of it. One run with each part name should print stacks that belong to that part, one without the variable should trace the views, and one with an unknown name should end in the error. It is also worth confirming that the views and rest counters agree with their earlier values when tracing is off.

@@ -8,8 +8,10 @@
 // happens (none), and those of the frames in which a cube is reported to
 // the model (the model stores its dig values and every view refreshes).
 //
-// WORKERS_ALLOC_TRACE=N: the call stacks of the first N allocations of the
-// scene's update in frames without a cube.
+// WORKERS_ALLOC_TRACE=N: the call stacks of up to N allocations per frame in
+// one part of the frame, until 600 frames without a cube have passed.
+// WORKERS_ALLOC_TRACE_PART names that part: views (the factory view's update;
+// also when unset), model (the model's tick) or rest (the rest of the scene).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -116,6 +118,18 @@
   return *g_factory;
 }
 
+// Runs one part of a frame and counts its allocations, writing the call
+// stacks of the first traced of them (0: none).
+template <class F>
+int64_t AllocationsOf(F&& part, int traced) {
+  benchsupport::TraceNextAllocations(traced);
+  benchsupport::AllocationScope scope;
+  part();
+  const int64_t n = scope.Count();
+  benchsupport::TraceNextAllocations(0);
+  return n;
+}
+
 void Counters(benchmark::State& state, const DiggingFactory& f) {
   const auto& v = f.View();
   state.counters["workers"] = static_cast<double>(v.digWorkers.size() + v.enterWorkers.size() +
@@ -160,20 +174,23 @@
 void BM_WorkersFrameAllocations(benchmark::State& state) {
   DiggingFactory& f = Factory(state);
   const char* trace = std::getenv("WORKERS_ALLOC_TRACE");
-  int64_t quietFrames = 0, quietAllocs = 0, cubeFrames = 0, cubeAllocs = 0, quietWithAllocs = 0, restAllocs = 0;
+  const int traceCount = trace ? std::atoi(trace) : 0;
+  const char* partName = std::getenv("WORKERS_ALLOC_TRACE_PART");
+  const std::string tracedPart = partName ? partName : "views";
+  if (tracedPart != "views" && tracedPart != "model" && tracedPart != "rest") {
+    state.SkipWithError("WORKERS_ALLOC_TRACE_PART must be views, model or rest");
+    return;
+  }
+  int64_t quietFrames = 0, quietAllocs = 0, cubeFrames = 0, cubeAllocs = 0, quietWithAllocs = 0;
+  int64_t modelAllocs = 0, restAllocs = 0;
+  // Whether a frame digs a cube is known only after it, so a traced frame may be one with a cube.
+  const auto traceFor = [&](const char* part) { return quietFrames < 600 && tracedPart == part ? traceCount : 0; };
   for (auto _ : state) {
     f.TopUp();
-    DiggingFactory::ModelTick();
+    modelAllocs += AllocationsOf(DiggingFactory::ModelTick, traceFor("model"));
     const int32_t before = f.CubesDug();
-    // Traced only where no worker is about to finish a cube this frame.
-    if (trace && quietFrames < 600) benchsupport::TraceNextAllocations(std::atoi(trace));
-    benchsupport::AllocationScope scope;
-    DiggingFactory::ViewsUpdate();
-    const int64_t n = scope.Count();
-    benchsupport::TraceNextAllocations(0);
-    benchsupport::AllocationScope rest;
-    f.RestOfScene();
-    restAllocs += rest.Count();
+    const int64_t n = AllocationsOf(DiggingFactory::ViewsUpdate, traceFor("views"));
+    restAllocs += AllocationsOf([&f] { f.RestOfScene(); }, traceFor("rest"));
     if (f.CubesDug() != before) {
       ++cubeFrames;
       cubeAllocs += n;
@@ -188,9 +205,10 @@
       quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
   state.counters["frames_without_cube_that_allocate"] = static_cast<double>(quietWithAllocs);
   state.counters["frames_with_cube"] = static_cast<double>(cubeFrames);
+  const double allFrames = static_cast<double>(std::max<int64_t>(1, quietFrames + cubeFrames));
+  state.counters["model_tick_allocs_per_frame"] = static_cast<double>(modelAllocs) / allFrames;
   // The camera, tweens, animation world and routines (the HUD's flying reward among them).
-  state.counters["rest_of_scene_allocs_per_frame"] =
-      static_cast<double>(restAllocs) / static_cast<double>(std::max<int64_t>(1, quietFrames + cubeFrames));
+  state.counters["rest_of_scene_allocs_per_frame"] = static_cast<double>(restAllocs) / allFrames;
   state.counters["allocs_per_frame_with_cube"] =
       cubeFrames ? static_cast<double>(cubeAllocs) / static_cast<double>(cubeFrames) : 0;
   Counters(state, f);
